The copy-protect test fixture stays quiet in several places where it does less than a test asked for. If the setting button opens no dialog, the scripted steps never run and the test can still pass. Registered texts that are too many or too long for the device block are dropped or cut without a word, and a variant whose device data fails to compile is loaded as an empty file. A failed pick in a combo does not say what was offered. These cases should fail the test where they arise, with a message that identifies the cause. Tests that use the fixture correctly must behave as before.

The weakest point is `RunDialog`. It registers a script with `plat::ui::OnDialog`, clicks control 1166 and returns. Most of the checks in a copy-protect test sit inside that script, as steps built by `OnPage` and `PickText`. The UI driver reports a modal dialog that nobody expected and a dialog that its script leaves open, but a script that no dialog ever picks up is not among the faults it documents. So if the button stops opening its dialog, every check in the steps is skipped and the click still looks fine.

With values: a test calls `RunDialog` with dialog 2124 and steps that pick "Top Secret" and press OK. If the click opens nothing, the present code returns with no failure, and the test depends on whatever it happens to compare afterwards. The script also stays queued for 2124, so a later call for the same id would play the old steps first. With the new code the same call ends in a failure that says dialog 2124 did not open, which points at the button and not at some later comparison.

To detect this I wrap the first step so that it sets a flag before it acts, and I check the flag after the click. Putting a separate marker step in front would be shorter, but the driver pumps the message queue after each step, so an extra step would let posted messages through before the test's first real step looks at the dialog. Wrapping keeps the number of steps and pumps the same. The flag lives in a `shared_ptr` because an unused script outlives the call, and a reference to a local variable would dangle if that script ran later.

I considered counting all the steps and requiring that every one has run. That depends on what the driver does with steps left over after the dialog closes, which still has to be checked, so I only require that the script starts. An empty script gets its own assertion, because nothing in it could close the dialog, and taking `steps.front()` needs at least one step.

`StampTextBlock` has the second quiet loss. It writes the count from `texts.size()`, but its loop stops after eight entries, and it copies at most 38 bytes of each text. Nine texts therefore give a block whose count says 9 while only eight entries are filled. A text of 40 ASCII bytes arrives with its last two missing. Since the texts are UTF-8, the cut can also split a character: a two-byte character that starts at the 38th byte loses its second half. A test that then looks for the text in a combo fails far from the cause.

The new version states both limits with `EXPECT_LE` and still builds the block with the same bounds, so no write goes past an entry even when the expectation fails. I use expectations and not assertions because the function returns a vector, and a fatal gtest assertion only works in a function returning void. The offsets also get names next to the checks, so that the limit in the message and the limit in the copy are the same constant. The layout itself does not move: entry 1 still has its number at 52, its flag at 56 and its text from 57. The texts that tests pass today, such as "Internal memo" and an empty string, are well within 38 bytes and produce the same bytes.

In `SetUp`, the hook for types other than 1 reads the sample's source, changes the type and writes whatever `CompileVpdSource` returns. If the source cannot be read or does not compile, an empty result goes straight over the sample's data file, and the module then loads it. The shared helper that writes variant folders for other tests already asserts that both the source and the compiled bytes are non-empty, so I apply the same rule here. I also stop when `SetCopyProtectType` fails fatally, because compiling an unmodified source would load the module with the wrong dialog type. These assertions return from the hook only, but gtest skips the test body after a fatal failure during set-up.

`PrintWithCopyProtect` has a similar problem in its first call. `InstallSamplePrinter` asserts internally, and that assertion returns from the helper, not from its caller. The function then goes on to ask a printer that may not exist for its defaults and to print with them. Returning an empty string at that point fits the function's contract, since callers already get an empty job when nothing was printed. `HasFatalFailure` is also true for a fatal failure earlier in the same test, so such a test skips printing too, which is acceptable because it has failed already.

The remaining changes make a failing step easy to locate. `OnPage` runs several steps in a row, and a failure inside one gives no hint which step it was, so each step now runs under a `SCOPED_TRACE` with the page number and its position. `PickText` reports a plain false when the selection fails. It now distinguishes a missing combo from a refused pick, and in the second case prints the wanted text and the combo's items. For a pick of "Large" in combo 2142, the message shows at once whether the list is empty or holds different wording.

I looked at putting the script check into the UI driver itself, which would cover every fixture. That changes what unrelated tests are held to, and some of them may register scripts that are deliberately left unused. The fixture knows that its own click is meant to open the dialog, so the check is right here without any such guess.

Signatures stay as they are, so callers need no change. To confirm the new behaviour, I would check with gtest's expected-failure macros that a 38-byte text passes and a 39-byte one fails, that eight texts pass and nine fail, and that a script for a dialog id the button does not open is reported. The existing dialog and journey tests cover the successful paths. The only new include is `<memory>`, for the shared flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <dproc/copy_protect.h>
 #include <dproc/dev_header_footer.h>
@@ -22,6 +23,8 @@
   // OEMDEV's layout before or within these fields must be followed here.
   constexpr size_t kFirstField = 2044, kEndField = 2124;  // the copy-protect fields of OEMDEV
   vxtest::InstallSamplePrinter(vxtest::PageJourney::kSamplePrinter);
+  // Its assertions return only from the helper; without the printer there is nothing to print on.
+  if (::testing::Test::HasFatalFailure()) return {};
   std::vector<BYTE> devmode = vxtest::PageJourney::Defaults();
   DriverDevMode& record = vxtest::PageJourney::Record(devmode);
   std::memcpy(reinterpret_cast<BYTE*>(&record.oem) + kFirstField,
@@ -34,16 +37,21 @@
 }
 
 std::vector<BYTE> StampTextBlock(const std::vector<DeviceText>& texts) {
+  // Entries lie 48 bytes apart. Entry 1 has its number at 52, its flag at 56 and its text from
+  // 57 to at most 94; the zeroed block leaves the bytes after the text as its terminator.
+  constexpr size_t kMaxEntries = 8, kEntryStride = 48;
+  constexpr size_t kNumberAt = 4, kFlagAt = 8, kTextAt = 9, kMaxTextBytes = 38;
+  EXPECT_LE(texts.size(), kMaxEntries) << "the block has no entry for the later texts";
   std::vector<BYTE> block(vx::dproc::kRegisteredTextBlockSize);
   const SHORT count = SHORT(texts.size());
   std::memcpy(block.data(), &count, sizeof count);
-  for (size_t i = 0; i < texts.size() && i < 8; ++i) {
-    // Entries lie 48 bytes apart. Entry 1 has its number at 52, its flag at 56 and its text from
-    // 57 to at most 94; the zeroed block leaves the bytes after the text as its terminator.
-    const size_t at = i * 48;
-    std::memcpy(block.data() + at + 4, &texts[i].number, sizeof(LONG));
-    block[at + 8] = 1;
-    std::memcpy(block.data() + at + 9, texts[i].text.data(), std::min<size_t>(texts[i].text.size(), 38));
+  for (size_t i = 0; i < texts.size() && i < kMaxEntries; ++i) {
+    const std::string& text = texts[i].text;
+    EXPECT_LE(text.size(), kMaxTextBytes) << "text " << i << " is cut in the block: " << text;
+    BYTE* entry = block.data() + i * kEntryStride;
+    std::memcpy(entry + kNumberAt, &texts[i].number, sizeof(LONG));
+    entry[kFlagAt] = 1;
+    std::memcpy(entry + kTextAt, text.data(), std::min(text.size(), kMaxTextBytes));
   }
   return block;
 }
@@ -52,8 +60,10 @@
   return [page, steps](HWND frame) {
     HWND window = plat::ui::FindItem(frame, page);
     ASSERT_NE(window, nullptr) << "page " << page;
-    for (const plat::ui::Step& step : steps) {
-      step(window);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Names the step in the failures it causes.
+      SCOPED_TRACE("page " + std::to_string(page) + ", step " + std::to_string(i + 1));
+      steps[i](window);
       // Lets posted messages take effect before the next step looks at the page.
       plat::ui::PumpMessages();
     }
@@ -61,7 +71,13 @@
 }
 
 plat::ui::Step PickText(int combo, std::u16string text) {
-  return [combo, text](HWND dialog) { EXPECT_TRUE(plat::ui::SelectComboText(GetDlgItem(dialog, combo), text)); };
+  return [combo, text](HWND dialog) {
+    HWND box = GetDlgItem(dialog, combo);
+    ASSERT_NE(box, nullptr) << "combo " << combo;
+    EXPECT_TRUE(plat::ui::SelectComboText(box, text))
+        << "combo " << combo << " did not take " << ::testing::PrintToString(text) << "; its items are "
+        << ::testing::PrintToString(plat::ui::Items(box));
+  };
 }
 
 void CopyProtectTest::SetUp() {
@@ -71,8 +87,11 @@
   if (type_ != 1) {
     before_load_ = [this] {
       std::string source = vxtest::SampleDeviceSource();
-      SetCopyProtectType(source, type_);
-      dir_.Write("VORMEX_D.VPD", vx_test::CompileVpdSource(source));
+      ASSERT_FALSE(source.empty()) << "no sample device description";
+      ASSERT_NO_FATAL_FAILURE(SetCopyProtectType(source, type_));
+      const auto compiled = vx_test::CompileVpdSource(source);
+      ASSERT_FALSE(compiled.empty()) << "the variant of type " << type_ << " did not compile";
+      dir_.Write("VORMEX_D.VPD", compiled);
     };
   }
   StampPageTest::SetUp();
@@ -85,9 +104,19 @@
 }
 
 void CopyProtectTest::RunDialog(int dialog, std::vector<plat::ui::Step> steps) {
+  ASSERT_FALSE(steps.empty()) << "the script of dialog " << dialog << " must close it";
+  // The first step notes that the dialog opened. The flag is shared because a script that no
+  // dialog takes stays registered after this call. A step of its own would pump the queue once
+  // more before the test's first step.
+  const auto opened = std::make_shared<bool>(false);
+  steps.front() = [opened, first = steps.front()](HWND window) {
+    *opened = true;
+    first(window);
+  };
   // Registered first: the click opens the modal dialog and returns after the script has closed it.
   plat::ui::OnDialog(dialog, std::move(steps));
   Click(1166);
+  EXPECT_TRUE(*opened) << "dialog " << dialog << " did not open, so none of its steps ran";
 }
 
 void CopyProtectTest::StartDeviceWith(const std::vector<BYTE>& block) {
